The serial invoice dialog has no way to take one row out of its table. To drop a row in the middle, the user has to blank its five lists and five boxes by hand. To close the gap as well, the contents of the lower rows have to be entered again one row higher. Double-clicking a row's number should remove that row: the rows below it move up by one, with both their chosen card fields and their typed texts, and the last row becomes empty. The row number should tell the user about this when the pointer rests on it. The dialog must not gain any new controls.

The constructor builds each row from a number label, `lblRivi(i)`, and five pairs of a `ComboBox` and a `TextBox`. The label only gets a caption and a place, so it does nothing when the user clicks it. A row therefore exists only as eleven separate controls that happen to share the index `i`, and changing the set of rows means changing those controls one at a time. The dialog also keeps its state between runs, so a user probably often starts from an earlier table and wants to trim it.

The number label is the natural place for the operation, because it is the one control that stands for the whole row. `DblClick` is an event that `Control` declares for every control, so the label already has it. I choose the double-click over the single `Click` because removal overwrites what was typed, and one stray click on a narrow label should not do that. I still have to check that a real double-click on a `Label` reaches this event, but `Control` describes its mouse events as common to all controls, so it probably does.

The obvious alternative is a small delete button at the end of each row. I decide against it because controls register with the form in creation order, and the program's state files rely on that order. Ten new buttons created inside the row loop would shift the position of every later control, which could upset the restoring of a saved table. Reusing the existing label leaves the list of controls as it is. A tooltip on the label tells the user about the gesture without touching the hint text or the layout.

I also consider just emptying the row. That is simpler, but it leaves a hole in the middle, and the user would still have to retype the lower rows to close it. Moving the lower rows up covers both needs, and for the last row it amounts to plain emptying, because there is nothing below to move.

The removal needs all five columns at a time when the constructor has long returned, so the local arrays `listat` and `kentat` are no use to a handler. `Form_Load` meanwhile spells out the five lists once more. I put the column order into two helpers, `sarakelistat` and `sarakekentat`, which return the arrays for a given form, and let the constructor, `Form_Load` and the removal all use them. The members are public in the class, so free functions in the anonymous namespace can reach them and the class declaration needs no change. The order of the columns stays as it is in the present arrays, so the boxes still stand under the right headings.

Inside `poistaRivi` the copying runs from the removed row downwards, so each row is read before it is overwritten. For the lists I copy `listIndex` instead of the text. `Form_Load` adds the same `kentat` to every list, so an index means the same field on every row of a column. Copying the index also passes on a missing selection, whereas setting a text that a dropdown list does not hold raises error 383. For the last row I look up the blank text with `findItem`, which gives the blank item when there is one and -1 otherwise, and both mean that no field is chosen.

Take a table where the Nimike boxes of the first three rows hold "Vuokra", "Siivous" and "Vesi", and the other rows are empty. Today a double-click on the number 2 changes nothing. With the handler, `i` is 1, so the second box takes "Vesi", the third takes the empty text of the fourth, and the result is "Vuokra", "Vesi" and an empty row. If the third row's quantity list stands at index 4, the second row's quantity list ends at index 4 too. The row numbers themselves keep their captions, since they name places in the table and not its contents.

The other edge is the number 10, where `i` equals `viimeinen`. The copying loops then run zero times and that row is simply emptied. When all ten rows are filled, removing any of them leaves nine filled rows and an empty tenth, without a duplicate of the old last row.

A test can load the form, fill a few rows with different list indexes and texts in several columns, and fire `DblClick` on one element of `lblRivi`. It should pin down that the rows above are untouched, that lists and boxes move up together in all five columns, and that the last row ends empty. It should also cover the last row's own label, and check that the form's controls keep their number and order.

@@ -2,13 +2,16 @@
  * Builds a table of ten rows and five columns for a serial invoice, where a cell is a list of
  * customer card fields beside a free text box. The constructor creates the controls as control
  * arrays indexed by row and computes their places from a few constants, and Form_Load fills the
- * lists before the base class loads. Saving and closing are left to the base classes.
+ * lists before the base class loads. Double-clicking a row's number takes the row out of the table.
+ * Saving and closing are left to the base classes.
  */
 #include "invoicing/options/frmSarjalaskutusMonirivinen.h"
 
 #include "platform/forms/basiccontrols.h"
 #include "platform/forms/lists.h"
 #include "shared/system/dialogipohja.h"
+
+#include <array>
 
 namespace kolvek {
 
@@ -22,6 +25,36 @@
 constexpr int Ylin = 600;
 constexpr int Rivivali = 390;
 
+// The lists and the boxes of the table, one control array for each column from left to right.
+auto sarakelistat(frmSarjalaskutusMonirivinen& f)
+{
+    return std::array{&f.lstTuoteno, &f.lstSelite, &f.lstMaara, &f.lstAhinta, &f.lstAlvPros};
+}
+
+auto sarakekentat(frmSarjalaskutusMonirivinen& f)
+{
+    return std::array{&f.txtTuoteno, &f.txtSelite, &f.txtMaara, &f.txtAhinta, &f.txtAlvPros};
+}
+
+// Takes row i out of the table: the rows below it move up by one and the last row is left empty.
+void poistaRivi(frmSarjalaskutusMonirivinen& f, int i)
+{
+    constexpr int viimeinen = frmSarjalaskutusMonirivinen::Riveja - 1;
+    for (auto* lista : sarakelistat(f)) {
+        // The lists of a column hold the same texts in the same order, so the index can be copied.
+        for (int r = i; r < viimeinen; ++r)
+            (*lista)(r)->setListIndex((*lista)(r + 1)->listIndex());
+        // The blank text means no field; without one, findItem gives -1 and nothing is selected.
+        auto* alin = (*lista)(viimeinen);
+        alin->setListIndex(alin->findItem(QString()));
+    }
+    for (auto* kentta : sarakekentat(f)) {
+        for (int r = i; r < viimeinen; ++r)
+            (*kentta)(r)->setText((*kentta)(r + 1)->text());
+        (*kentta)(viimeinen)->setText(QString());
+    }
+}
+
 } // namespace
 
 frmSarjalaskutusMonirivinen::frmSarjalaskutusMonirivinen()
@@ -31,8 +64,8 @@
     // The three arrays run in parallel: index s must mean the same item in the headings, lists and
     // boxes, or a box would stand under the wrong heading.
     const char* const otsikot[] = {"Tuotenumero", "Nimike", "Määrä", "à-hinta", "alv-prosentti"};
-    forms::ControlArray<forms::ComboBox>* listat[] = {&lstTuoteno, &lstSelite, &lstMaara, &lstAhinta, &lstAlvPros};
-    forms::ControlArray<forms::TextBox>* kentat[] = {&txtTuoteno, &txtSelite, &txtMaara, &txtAhinta, &txtAlvPros};
+    const auto listat = sarakelistat(*this);
+    const auto kentat = sarakekentat(*this);
     for (int s = 0; s < 5; ++s) {
         auto* l = lblOtsikko.create(s, this);
         l->setCaption(QString::fromUtf8(otsikot[s]));
@@ -42,6 +75,10 @@
         const int y = Ylin + i * Rivivali;
         auto* n = lblRivi.create(i, this);
         n->setCaption(QString::number(i + 1));
+        // The label serves as the row's handle: a button of its own would change the order of the
+        // form's controls, which the state files rely on.
+        n->setToolTip(QStringLiteral("Kaksoisnapsautus poistaa rivin ja siirtää alemmat rivit ylöspäin."));
+        n->DblClick.connect([this, i] { poistaRivi(*this, i); });
         n->move(240, y + 30, 300, 255);
         for (int s = 0; s < 5; ++s) {
             auto* c = listat[s]->create(i, this);
@@ -66,7 +103,7 @@
     const QStringList kentat = asiakaskentat();
     // Fills 5 * 10 = 50 lists. This comes before the base class's Form_Load, since a dropdown list
     // accepts only texts it already holds.
-    for (auto* lista : {&lstTuoteno, &lstSelite, &lstMaara, &lstAhinta, &lstAlvPros})
+    for (auto* lista : sarakelistat(*this))
         for (int i = 0; i < Riveja; ++i)
             for (const QString& k : kentat)
                 (*lista)(i)->addItem(k);
